The tests for the JSON writer leave parts of its documented behaviour unpinned. Callers can copy ready-made JSON text into the output, switch HTML escaping partway, report errors of their own, write 32-bit floats, pass map entries with repeated keys, and put an `nlohmann::json` value inside a larger document. Peers compare the resulting bytes, so a slip in any of these would go out unnoticed. Please add cases for them, including the refusal of non-finite floats and ordinary binary values, and check directly where a UTF-8 sequence counts as valid. The writer itself should stay as it is.

The writer's header makes more promises than these tests hold it to. `Raw` copies JSON text unchanged, `Fail` records a caller's error and keeps the first one, `SetEscapeHTML` changes the escaping of a live `Writer`, and `WriteSortedMap` uses a stable sort. `lib/json/nlohmann.h` adds `WriteValue`, which puts one value into a document that is already being written, and `ExactNumber`, which keeps a number's spelling. Output that has to match peers byte for byte deserves a check on each of these.

The non-finite test shows the gap well. It calls `AppendDouble` with an infinity, expects the message "json: unsupported value: -Inf", and then checks that `out` is still empty. `AppendFloat` promises the same for a 32-bit float, but that test never calls it. The float overload probably has formatting code of its own, so the double's result says little about it.

I keep the writer untouched and add only checks. The behaviour is already documented, and nothing in the header suggests that it is wrong. What is missing is a test that fails when somebody changes it. Every expectation therefore has to follow from the header's words or from inline code, not from a guess about the implementation.

For floats I extend the existing non-finite test instead of starting another. After the two double failures `out` is empty, so an implementation that cleared the string on error would also pass. I set `out` to "[" first, then pass a NaN and an infinity to `AppendFloat`, and expect both to fail and the string still to be "[". I leave the message text out, because the header says only that the float version behaves the same and does not quote its words.

`ValidUTF8Sequence` is public and returns a length or 0, which makes it easy to test at its limits. Escaped output shows only the replacement characters, whereas the returned length shows the decision itself. The bytes ED 9F BF encode U+D7FF and must give 3, while ED A0 80 would be the surrogate U+D800 and must give 0. At the top of the range, F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

The function also takes an index, and a test that always passes 0 would miss an implementation that ignores it. Each case therefore runs twice, once on the bytes alone and once with "a" before them and "z" after them, starting at index 1. The trailing "z" matters for the truncated case: F0 90 80 followed by a letter is still no sequence, so the result stays 0 even though a fourth byte exists. The header restricts the function to bytes of 0x80 and above, so I pass no ASCII byte as the start.

For `Raw` I want input that would change visibly if it were parsed and written again. The text `{ "b" : 1.50, "a" : "<" }` has blanks, a trailing zero in its number, keys out of order and a character that HTML escaping would rewrite. Under the key "r" it must appear exactly like that, straight after the colon. Inside an array, `Raw("1E2")`, `Float(0.1f)` and `Raw("null")` must give `[1E2,0.1,null]`, which shows that raw values take part in the comma handling like the others.

Indenting mode is where copying unchanged is easiest to break, since a writer could be tempted to re-indent the text. The header says that raw values are copied as they are. With an indent of two blanks, an array holding the same object and `[1, 2]` must put each on a line of its own and leave the inside of both alone. I build the expected string from the same `raw` variable, so the comparison cannot drift from the input.

The escaping test starts with `escape_html` false, turns it on for one member and then off again. The members `"<":"&"`, `"\u003e":"\u0026"` and `"&":"\u2028>"` make the point for names as well as values. The last value also holds U+2028, which the header says is escaped regardless of the HTML setting. I read `EscapeHTML` back after construction and after the first switch, because a caller may use it to save and restore the setting.

The test that ends just before the sorted-map tests checks that "json: unsupported value: +Inf" is the message that survives, and that error comes from the writer's own number handling. An error reported through `Fail` takes the same slot, so I test both orders. When the caller's error comes first, a second `Fail` and a NaN must not displace it. When a non-finite `Float` comes first, the caller's later error must not be the one in `status()`.

I compare the caller's error with `Is` rather than by its text. An `Error` is a shared node whose identity `Is` compares, and callers rely on that to recognise their sentinels. If the writer rebuilt the error from its message, a text comparison would pass while those callers broke. I make no claim about `out` after a failure, since the header calls the output incomplete at that point.

The existing sorted-map test uses a `std::map`, which cannot hold a key twice. `WriteSortedMap` accepts any range of pairs and sorts pointers to them with `std::stable_sort`, so a vector can bring repeated keys. For the entries b=1, ab=2, b=3, a=4, b=0 the result must be `{"a":4,"ab":2,"b":1,"b":3,"b":0}`. The values under "b" neither rise nor fall throughout, so sorting by value cannot produce that order by accident, and "a" before "ab" covers a key that is a prefix of another. An empty vector must give `{}`. This needs `<utility>` and `<vector>`, which I include directly.

On the `nlohmann::json` side, `WriteValue` is worth testing between members that the caller writes. With escaping off, a parsed `{"y":"<","x":[1]}` under "z" followed by `ExactNumber("1.50")` under "a" must give `{"z":{"x":[1],"y":"<"},"a":1.50}`. That one string shows three things: the nested object sorts its keys while the outer members keep the caller's order, the value obeys the writer's escaping setting, and the number keeps its trailing zero. If the number went through a double it would come out as 1.5.

`ExactNumber` is a binary value with its own subtype, which raises the question of what happens to other binary values. The header says that they are errors, also recorded in the writer. I use the bytes 0x31 and 0x32, which spell 12, so code that looked only at the content would wrongly write a number. `WriteValue` must fail, the writer must hold an error with the same message, and `Marshal` must fail too. Finally, the comment at the top of the file speaks only of the Append functions and of the string the writer was given, so I widen it to cover the UTF-8 check and the reported errors.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact bytes produced by the string and number functions, by the Writer and by the
- * marshalling of nlohmann::json values. The first tests call the Append functions directly, the
- * next ones drive a Writer through nested calls and read the string it was given. The last group
- * converts between parsed documents, nlohmann::json and text, where key order and the spelling of
- * numbers matter.
+ * marshalling of nlohmann::json values. The first tests call the UTF-8 check and the Append
+ * functions directly, the next ones drive a Writer through nested calls and read the string it was
+ * given or the error it reports. The last group converts between parsed documents, nlohmann::json
+ * and text, where key order and the spelling of numbers matter.
  */
 #include "lib/json/writer.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "lib/json/nlohmann.h"
 
@@ -59,6 +61,36 @@
   }
 }
 
+TEST(ValidUTF8Sequence, LengthOrZero) {
+  struct Case {
+    std::string_view in;
+    size_t want;
+  };
+  // Most cases lie on either side of a limit of the encoding.
+  for (const Case& c : std::initializer_list<Case>{
+           {"\xc2\x80", 2},          // U+0080
+           {"\xc1\xbf", 0},          // overlong U+007F
+           {"\xe0\xa0\x80", 3},      // U+0800
+           {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+           {"\xed\x9f\xbf", 3},      // U+D7FF
+           {"\xed\xa0\x80", 0},      // U+D800, the first surrogate
+           {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+           {"\xee\x80\x80", 3},      // U+E000
+           {"\xf0\x90\x80\x80", 4},  // U+10000
+           {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+           {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+           {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+           {"\x80", 0},              // continuation byte on its own
+           {"\xf0\x90\x80", 0},      // truncated sequence
+       }) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ValidUTF8Sequence(c.in, 0), c.want);
+    // The same bytes inside other text; the "z" cannot complete a truncated sequence.
+    const std::string inside = "a" + std::string(c.in) + "z";
+    EXPECT_EQ(ValidUTF8Sequence(inside, 1), c.want);
+  }
+}
+
 TEST(AppendDouble, GoForms) {
   struct Case {
     double in;
@@ -109,6 +141,11 @@
   // Still empty after two failures, which the Writer relies on when it puts "null" in place of the
   // number.
   EXPECT_EQ(out, "");
+  // Floats are refused too, and text that is already there stays.
+  out = "[";
+  EXPECT_FALSE(AppendFloat(out, std::numeric_limits<float>::quiet_NaN()).has_value());
+  EXPECT_FALSE(AppendFloat(out, std::numeric_limits<float>::infinity()).has_value());
+  EXPECT_EQ(out, "[");
 }
 
 TEST(Writer, NestedValuesGetCommasAndColons) {
@@ -154,6 +191,66 @@
   EXPECT_EQ(w.status().error().Message(), "json: unsupported value: +Inf");
 }
 
+TEST(Writer, RawTextIsCopiedUnchanged) {
+  // Parsed and written again, this text would lose its blanks, its key order and the zero of
+  // "1.50", and its "<" would be escaped.
+  const std::string_view raw = R"({ "b" : 1.50, "a" : "<" })";
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("r").Raw(raw);
+  w.Key("l").BeginArray().Raw("1E2").Float(0.1f).Raw("null").EndArray();
+  w.EndObject();
+  ASSERT_TRUE(w.status().has_value());
+  EXPECT_EQ(out, R"({"r":{ "b" : 1.50, "a" : "<" },"l":[1E2,0.1,null]})");
+
+  // Indenting places the values on their lines but leaves the inside of each alone.
+  out.clear();
+  Writer indented(out);
+  indented.SetIndent("  ");
+  indented.BeginArray().Raw(raw).Raw("[1, 2]").EndArray();
+  ASSERT_TRUE(indented.status().has_value());
+  EXPECT_EQ(out, "[\n  " + std::string(raw) + ",\n  [1, 2]\n]");
+}
+
+TEST(Writer, HTMLEscapingCanBeSwitched) {
+  std::string out;
+  Writer w(out, /*escape_html=*/false);
+  EXPECT_FALSE(w.EscapeHTML());
+  w.BeginObject().Key("<").String("&");
+  w.SetEscapeHTML(true);
+  EXPECT_TRUE(w.EscapeHTML());
+  w.Key(">").String("&");
+  w.SetEscapeHTML(false);
+  // U+2028 is escaped whatever the setting.
+  w.Key("&").String("\xe2\x80\xa8>");
+  w.EndObject();
+  ASSERT_TRUE(w.status().has_value());
+  EXPECT_EQ(out, R"({"<":"&","\u003e":"\u0026","&":"\u2028>"})");
+}
+
+TEST(Writer, CallerErrorsFollowTheSameRule) {
+  const Error unknown("value not known yet");
+  std::string out;
+  Writer w(out);
+  w.BeginArray().Int(1);
+  EXPECT_TRUE(w.ok());
+  w.Fail(unknown);
+  w.Fail(Error("a later error"));
+  w.Double(std::nan("")).EndArray();
+  ASSERT_FALSE(w.ok());
+  // The very error that was reported, not a copy of its text.
+  EXPECT_TRUE(w.status().error().Is(unknown));
+
+  // The other way round, the number's error is the one that stays.
+  out.clear();
+  Writer number_first(out);
+  number_first.Float(std::numeric_limits<float>::infinity());
+  ASSERT_FALSE(number_first.ok());
+  number_first.Fail(unknown);
+  EXPECT_FALSE(number_first.status().error().Is(unknown));
+}
+
 TEST(WriteSortedMap, KeysInByteOrder) {
   // The map iterates in descending order, so the expected output cannot come from copying its
   // order. Bytes compare as unsigned: "1" is 0x31, "B" 0x42, "a" 0x61, and the accented letter
@@ -164,6 +261,21 @@
   Writer w(out);
   WriteSortedMap(w, m, [](Writer& ww, int v) { ww.Int(v); });
   EXPECT_EQ(out, "{\"1\":5,\"B\":3,\"a\":1,\"b\":2,\"\xc3\xa9\":4}");
+}
+
+TEST(WriteSortedMap, RepeatedKeysKeepTheirOrder) {
+  using Entries = std::vector<std::pair<std::string_view, int>>;
+  const auto write_int = [](Writer& ww, int v) { ww.Int(v); };
+  // The values of "b" are in no sorted order, so only a stable sort by key gives this output.
+  const Entries entries{{"b", 1}, {"ab", 2}, {"b", 3}, {"a", 4}, {"b", 0}};
+  std::string out;
+  Writer w(out);
+  WriteSortedMap(w, entries, write_int);
+  EXPECT_EQ(out, R"({"a":4,"ab":2,"b":1,"b":3,"b":0})");
+  out.clear();
+  Writer empty(out);
+  WriteSortedMap(empty, Entries{}, write_int);
+  EXPECT_EQ(out, "{}");
 }
 
 TEST(Nlohmann, EncodesWithSortedKeysAndGoNumbers) {
@@ -197,6 +309,31 @@
   EXPECT_EQ(back["k"].get<std::string>(), s);
   // Comparing -0.0 with 0.0 would find them equal, so the sign is looked for in the text.
   EXPECT_NE(out->find(R"("n":-0})"), std::string::npos);
+}
+
+TEST(Nlohmann, WriteValueContinuesADocument) {
+  std::string out;
+  Writer w(out, /*escape_html=*/false);
+  // Only the keys inside the value are sorted; "z" and "a" stay as the caller wrote them.
+  w.BeginObject().Key("z");
+  ASSERT_TRUE(WriteValue(w, nlohmann::json::parse(R"({"y":"<","x":[1]})")).has_value());
+  w.Key("a");
+  ASSERT_TRUE(WriteValue(w, ExactNumber("1.50")).has_value());
+  w.EndObject();
+  ASSERT_TRUE(w.status().has_value());
+  EXPECT_EQ(out, R"({"z":{"x":[1],"y":"<"},"a":1.50})");
+}
+
+TEST(Nlohmann, OrdinaryBinaryIsAnError) {
+  // The bytes spell "12", but without the subtype of an ExactNumber they are no number.
+  const nlohmann::json bytes = nlohmann::json::binary({0x31, 0x32});
+  std::string out;
+  Writer w(out);
+  auto r = WriteValue(w, bytes);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.status().error().Message(), r.error().Message());
+  EXPECT_FALSE(Marshal(bytes).has_value());
 }
 
 // Numbers of an exact-number document keep their values in nlohmann::json: as its own numbers
